The tests of the results printout run the workbook and print outputs but never the preview, so a preview that shows nothing, writes a file or leaves the program busy would pass unnoticed. Damaged templates and unprintable results are tried for the workbook output alone.

Please cover the preview: in summer and winter, before a print, with a printer the print system does not know, and for each results template. Bad templates and impossible results should be checked in all three output modes, with one message, no window and no file. Existing checks must stay.

PrintResultsToExcel has three modes: kPrintPreview, kPrintOut and kPrintWorkbook. The test of failed fills sets mode to kPrintWorkbook, and the test with the "Office" printer sets it to kPrintOut. Neither touches kPrintPreview, although the preview is the output that a user is likely to try first. A break there would leave these tests green.

The failed fills show the gap most clearly. That test has four cases: a missing template, an unreadable template, a supply flow of 0 and a coil load that is not a number. Each case calls PrintResultsToExcel once with kPrintWorkbook and then checks for one message, no out_PSS.xlsx and Study.Busy at 0. Nothing in it shows that a preview or a print stops at the same point.

The header of the printout describes the fill as a step that comes before every output: FillResultsSheet shows its message, clears Study.Busy and returns false. I therefore expect the same message in all three modes. PrintResultsToExcel is probably written that way too, and the existing workbook check already confirms it for one mode.

Take the missing template as an example. Today VK_PS_MS.json is removed, one workbook run follows, and the test expects one message that contains "Λείπει κάποιο βασικό Αρχείο". With the new loop the same case runs with the modes -1, 0 and -2, and each run must give exactly one such message. The four cases then make twelve runs instead of four.

The loop over the modes belongs inside each case, after c.spoil. The spoiled template or the spoiled study value stays in place for all three runs, so it does not have to be set up again. Study.Busy, messages.shown and messages.answers do have to be set again before each run. Otherwise the second run would start with Busy already at 0, which would make its check empty, and it would have no answer left for its message box.

A failed fill must also open no window. I install a ModalScript without steps for each run, because it fails the test and rejects the dialog when any modal window turns up. That catches a preview of an empty sheet, and it also catches a save dialog that asks for a PDF name before the template has been read. The PDF path that the printout would propose is checked as well as the workbook path.

For the preview itself the test needs a modal step that closes the window and makes sure that it is the right one. Counting windows alone would accept any dialog. The sheet engine promises Qt's print preview, so the step looks among the dialog's children for a widget that inherits "QPrintPreviewWidget". It asks by class name, so this file needs no header of Qt's print module and no new link dependency.

I considered asking the preview widget to draw itself and counting its pages. That would tie the test to the internals of Qt's widget, and the test of every template already checks the size of the filled sheet against the page. The step therefore stays small: it recognises the preview and rejects the dialog. It uses EXPECT_TRUE and not an ASSERT, so the dialog is rejected even when the check fails.

The first new test previews one summer and one winter study in kcal/h. It gives the study a workbook name and starts with Study.Busy at -1. After the preview there must be one window, no workbook under that name, no PDF at the proposed path, an unchanged template hash, the same Study.FileName and Busy at 0. Setting the workbook name matters, because a preview that slipped into the workbook branch would then leave a file exactly where the test looks.

The second new test follows the usual order of work: preview first, then print to the "PDF" printer. Its script holds two steps, ClosePreview and then SaveAs. After the preview results.pdf must not exist yet. After the print the file must begin with "%PDF" and the copies must have risen from 0 to 1. This pins down that a preview leaves the study printable.

The "Office" printer gives a further case. It is in the list but unknown to the print system, so the print fails with a message. Sheet::Preview takes no printer name, so a preview with the same name must show its window without any message. I run it before the print and check that messages.shown is still empty. The script's only step is then used up, so a save dialog from the failing print is also reported as unexpected.

In the test of every template, a preview comes just before the PDF is written. It is called on the filled sheet directly, as Print and SaveXlsx are in the same loop, and each template must show one window. The comment there says that no save dialog is scripted. I reword it, because a script is now installed and its single step belongs to the preview.

Several of these places make the same call, with the PDF printer and copies at 0. PrintResultsToExcel takes the mode, the printer name and the copies by reference, so a caller needs variables for all three. A small RunOutput in the fixture keeps them and returns the copies that the call leaves. The test with the "Office" printer still calls PrintResultsToExcel itself, because it needs its own printer name and 2 copies.

The checks that exist today all stay. In the test of failed fills, the case name moves from each check into a SCOPED_TRACE that also gives the mode, so a failure says which of the twelve runs it belongs to. What remains to be confirmed by running the tests is that the preview dialog carries Qt's own preview widget, as the description of the sheet engine says.

@@ -88,6 +88,20 @@
     // value.
     QStringList unwritten;
 };
+
+// A modal step that closes the print preview. The window is known by Qt's own preview widget
+// inside it, so a save dialog or any other window in its place fails the test.
+ModalScript::Step ClosePreview()
+{
+    return [](QDialog& dialog) {
+        // Asked by the name of the class, which needs no header of Qt's print module here.
+        bool isPreview = false;
+        for (const QWidget* child : dialog.findChildren<QWidget*>())
+            isPreview = isPreview || child->inherits("QPrintPreviewWidget");
+        EXPECT_TRUE(isPreview) << dialog.objectName().toStdString();
+        dialog.reject();
+    };
+}
 
 } // namespace
 
@@ -341,6 +355,16 @@
 
 class ResultsPrintoutTest : public PrintoutTest {
 protected:
+    // Runs one output with the PDF printer named and no copies asked for, and returns the copies
+    // that the call leaves.
+    int16_t RunOutput(int16_t mode)
+    {
+        int16_t copies = 0;
+        QString printer = platform::kPdfPrinterName;
+        PrintResultsToExcel(mode, printer, copies);
+        return copies;
+    }
+
     // Taken before and after a run, the hash shows whether printing has written back into the
     // template in the test's folder.
     QByteArray TemplateHash(const QString& name)
@@ -471,6 +495,44 @@
     EXPECT_TRUE(QFileInfo(busy + QStringLiteral("_PSS.xlsx/inside")).isDir());
 }
 
+TEST_F(ResultsPrintoutTest, PreviewShowsItsWindowAndWritesNoFile)
+{
+    for (const bool winter : {false, true}) {
+        SCOPED_TRACE(winter ? "winter" : "summer");
+        winter ? KnownWinterStudy(2) : KnownSummerStudy(2);
+        const QString templateFile = winter ? QStringLiteral("VK_PS_MW.json") : QStringLiteral("VK_PS_MS.json");
+        const QByteArray before = TemplateHash(templateFile);
+        const QString studyFile = Study.FileName;
+        // With a name given, a workbook written by mistake would land where it is looked for below.
+        Study.WorkbookName = folder.file(QStringLiteral("out"));
+        Study.Busy = -1;
+        ModalScript modal{ClosePreview()};
+        RunOutput(kPrintPreview);
+        EXPECT_EQ(modal.shown.size(), 1u);
+        EXPECT_FALSE(QFileInfo::exists(
+            folder.file(winter ? QStringLiteral("out_PSW.xlsx") : QStringLiteral("out_PSS.xlsx"))));
+        EXPECT_FALSE(QFileInfo::exists(ProposedPdfPath(PrintoutDocumentName(studyFile, Study.StudyTitle))));
+        EXPECT_EQ(TemplateHash(templateFile), before) << "the template is never changed";
+        EXPECT_EQ(Study.FileName, studyFile);
+        EXPECT_EQ(Study.Busy, 0);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ResultsPrintoutTest, AStudyPrintsAfterItsPreview)
+{
+    KnownSummerStudy(2);
+    const QString pdf = folder.file(QStringLiteral("results.pdf"));
+    ModalScript modal{ClosePreview(), SaveAs(pdf)};
+    RunOutput(kPrintPreview);
+    EXPECT_EQ(modal.shown.size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_EQ(RunOutput(kPrintOut), 1);
+    EXPECT_EQ(modal.shown.size(), 2u);
+    EXPECT_TRUE(ReadFileBytes(pdf).startsWith("%PDF"));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(ResultsPrintoutTest, PrintToThePdfPrinterRaisesNoCopiesToOne)
 {
     KnownSummerStudy(2);
@@ -509,6 +571,13 @@
     messages.answers = {MsgAnswer::OK};
     int16_t mode = kPrintOut, copies = 2;
     QString printer = QStringLiteral("Office");   // in the list, unknown to the print system
+    // A preview goes to no printer, so the same name does it no harm. It uses the only step of the
+    // script: a save dialog from the print after it fails the test.
+    ModalScript modal{ClosePreview()};
+    int16_t preview = kPrintPreview;
+    PrintResultsToExcel(preview, printer, copies);
+    EXPECT_EQ(modal.shown.size(), 1u);
+    EXPECT_TRUE(messages.shown.empty());
     PrintResultsToExcel(mode, printer, copies);
     // One message, and no save dialog is scripted here: the print must not turn to another printer
     // or to a PDF when the named one fails.
@@ -540,19 +609,26 @@
         CopyTemplates(folder.path());
         KnownSummerStudy(2);
         Study.WorkbookName = folder.file(QStringLiteral("out"));
-        // Starts as busy, so that the check for 0 at the end proves that the flag is cleared on
-        // the failing paths too.
-        Study.Busy = -1;
+        const QString pdf = ProposedPdfPath(PrintoutDocumentName(Study.FileName, Study.StudyTitle));
         c.spoil(folder.file(QStringLiteral("VK_PS_MS.json")));
-        messages.shown.clear();
-        messages.answers = {MsgAnswer::OK};
-        int16_t mode = kPrintWorkbook, copies = 0;
-        QString printer;
-        PrintResultsToExcel(mode, printer, copies);
-        ASSERT_EQ(messages.shown.size(), 1u) << c.name;
-        EXPECT_TRUE(messages.LastText().contains(QString::fromUtf8(c.text))) << c.name;
-        EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("out_PSS.xlsx")))) << c.name;
-        EXPECT_EQ(Study.Busy, 0) << c.name;
+        // What is spoiled stays so for all three outputs.
+        for (const int16_t mode : {kPrintPreview, kPrintOut, kPrintWorkbook}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", mode " << mode);
+            // Starts as busy, so that the check for 0 at the end proves that the flag is cleared
+            // on the failing paths too.
+            Study.Busy = -1;
+            messages.shown.clear();
+            messages.answers = {MsgAnswer::OK};
+            // No step: neither a preview nor a save dialog may come up.
+            ModalScript modal;
+            RunOutput(mode);
+            ASSERT_EQ(messages.shown.size(), 1u);
+            EXPECT_TRUE(messages.LastText().contains(QString::fromUtf8(c.text)));
+            EXPECT_TRUE(modal.shown.empty());
+            EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("out_PSS.xlsx"))));
+            EXPECT_FALSE(QFileInfo::exists(pdf));
+            EXPECT_EQ(Study.Busy, 0);
+        }
         // Clears away a spoiled template, so that the next copy puts a good one in its place.
         QFile::remove(folder.file(QStringLiteral("VK_PS_MS.json")));
     }
@@ -583,10 +659,13 @@
         // wide and 765 high.
         EXPECT_LE(content.width(), 595 - 36 / 25.4 * 72) << study.name;
         EXPECT_LE(content.height(), 842 - 27 / 25.4 * 72) << study.name;
+        ModalScript modal{ClosePreview()};
+        sheet.Preview(nullptr);
+        EXPECT_EQ(modal.shown.size(), 1u) << study.name;
         const QString pdf = PrintoutPicturesFolder() + QChar('/') + QString::fromLatin1(study.name) + QStringLiteral(".pdf");
         QString error;
-        // The path is passed in, so the PDF printer needs no save dialog, and none is scripted in
-        // this test.
+        // The path is passed in, so the PDF printer needs no save dialog. The preview has used the
+        // only step scripted, so a save dialog here would fail the test.
         EXPECT_TRUE(sheet.Print(platform::kPdfPrinterName, 1, &error, pdf)) << error.toStdString();
         EXPECT_TRUE(ReadFileBytes(pdf).startsWith("%PDF"));
         SavePagePicture(sheet, QString::fromLatin1(study.name));
